The glyph picture benchmarks cover asking for pictures, painting them at their first resolution, and cache hits. They say nothing about a screen that shows the letters larger, where each picture is drawn again with more texels. That redraw handles far more texels than the first painting, so a slowdown there would go unnoticed. Please measure what it costs to sharpen one letter's fill, outline and dashed pictures at a couple of higher resolutions, with the amount of texels reported. Also measure the request that finds a picture already sharp enough. Existing benchmarks should keep measuring what they do now.

The opening comment describes two costs: painting, which waits until a picture is first drawn, and later requests, which are cache hits. The one-glyph benchmark follows that model. It gets the three pictures of 'B' in the Compose layout and reads `pixels()`, which paints them at the resolution they are created with. A glyph picture has a third cost, though. `GlyphPictures` starts at 2 texels per logical pixel, and `Sprite::SharpenTo` draws the picture again when the screen wants more.

The arithmetic shows why this deserves its own number. An em is 250 logical pixels tall, so a Compose picture of 'B' has 500 texel rows at first. At 4 texels per logical pixel it has 1000 rows, and at 8 it has 2000, unless `maxTexelsPerPixel` stops it earlier. The width grows by the same factor, so the texel count goes up about 4 and 16 times. Today the one-glyph benchmark reports only the 500-row case. With the new benchmark, the arguments 4 and 8 report the larger ones.

The obstacle to measuring this is that sharpening is sticky. `SharpenTo` never makes a picture coarser, and `GlyphPictures` hands out the same sprite each time. If I called it on the kept sprite in the timed loop, the first iteration would redraw and the rest would find nothing to do. Building a new `GlyphPictures` per iteration, as the one-glyph benchmark does, would avoid that, but it would mix layout work into the result. `Sprite` is a plain struct that holds its texture through a `shared_ptr`, so I pass it by value to a helper. Only the copy gets the sharper texture, and each iteration starts from the same resolution.

Calling `rasterise` directly would be shorter, but it would skip the resolution steps and the cap that `SharpenTo` applies, and the screen goes through those. I prefer to measure the path that is really used. The copy also costs a few reference counts, a string and a `std::function`, which should be negligible next to rasterising a whole letter.

`SharpenTo` may leave the finer texture in `pending` when a raster worker is set to swap when ready. Reading `shown.texture` in that case would time the old, already painted pixels. The helper therefore picks `pending` while `sharpening()` is true and `texture` otherwise, then reads the pixels. That read paints the texture or waits for the painting done elsewhere, so I need no polling loop around `TakeSharper`. Probably nothing enables the worker's swapping in a benchmark run, but the result should not depend on that.

The first painting has to stay out of the measurement. I get the three sprites and read their pixels before the timed loop, so the loop contains the redraw alone. The helper returns the texel count, and the benchmark publishes the sum for the three pictures as a `texels` counter. This matters because of the cap: if 8 is more than a picture may hold, the counter shows that fewer texels were painted, and the time is not mistaken for a full doubling of the resolution.

The opposite case is a screen that has not grown. Asking a painted picture for `kTexelsPerLogicalPixel`, which is 2, is not asking for more than it holds, so `SharpenTo` returns false and changes nothing. Here I can call it on the kept sprite, since repeated calls all take the same route. Renderers probably ask this often, so it belongs beside the cached lookup, with the default time unit because it should be very short.

These benchmarks assert nothing, so the thing to check is the counter: going from 4 to 8 should give about four times the texels, apart from rounding to whole texels and the cap. Both new benchmarks assume a usable font, just as the one-glyph benchmark does when it dereferences `texture`. The existing registrations keep their names and bodies, and the opening comment needs to mention the redraw and the request that has nothing to do.

@@ -1,10 +1,16 @@
 // Cost of the letter pictures. A page that names a whole alphabet asks for every glyph when it
 // loads and should load in well under 100 ms: asking only lays the pictures out, painting waits
-// until a picture is first drawn. Later requests are cache hits.
+// until a picture is first drawn. Later requests are cache hits. A screen that shows the letters
+// larger has them drawn again finer; asking a picture for no more than it holds should cost next
+// to nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/render/sprite.h"
 #include "tracing/glyphs/glyph_pictures.h"
 
 namespace {
@@ -12,6 +18,17 @@
 const std::string kAllGlyphs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr penny::GlyphPictureKind kKinds[] = {penny::GlyphPictureKind::Fill, penny::GlyphPictureKind::Outline,
                                               penny::GlyphPictureKind::Dashed};
+
+// Draws the picture again for a screen that wants `wanted` texels per logical pixel and gives the
+// number of texels it then has. Works on a copy: the kept sprite would stay sharp, and the next
+// call would find nothing to do.
+std::size_t PaintSharper(engine::Sprite shown, float wanted) {
+  shown.SharpenTo(wanted);
+  // Reading the pixels waits for a copy that is still being rasterised elsewhere.
+  const auto& texture = shown.sharpening() ? shown.pending : shown.texture;
+  benchmark::DoNotOptimize(texture->pixels().data());
+  return texture->pixels().size();
+}
 
 void BM_GlyphPicturesAllCold(benchmark::State& state) {
   const penny::StrokeFontLoad load = penny::LoadStrokeFont(penny::DefaultStrokeFontPath());
@@ -43,6 +60,25 @@
 }
 BENCHMARK(BM_GlyphPicturesOneGlyphShown)->Unit(benchmark::kMillisecond);
 
+// The same glyph when the screen shows it larger: all three kinds, already painted once, drawn
+// again finer. The counter tells how many texels they have then, as the texel cap may hold them back.
+void BM_GlyphPicturesOneGlyphSharpened(benchmark::State& state) {
+  penny::GlyphPictures pictures;
+  std::vector<std::shared_ptr<engine::Sprite>> sprites;
+  for (penny::GlyphPictureKind kind : kKinds) {
+    sprites.push_back(pictures.Get('B', kind, penny::GlyphLayout::Compose));
+    benchmark::DoNotOptimize(sprites.back()->texture->pixels().data());
+  }
+  const auto wanted = static_cast<float>(state.range(0));
+  std::size_t texels = 0;
+  for (auto _ : state) {
+    texels = 0;
+    for (const auto& sprite : sprites) texels += PaintSharper(*sprite, wanted);
+  }
+  state.counters["texels"] = static_cast<double>(texels);
+}
+BENCHMARK(BM_GlyphPicturesOneGlyphSharpened)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_GlyphPicturesFontLoad(benchmark::State& state) {
   for (auto _ : state) {
     penny::GlyphPictures pictures;
@@ -64,4 +100,13 @@
 }
 BENCHMARK(BM_GlyphPictureCachedLookup);
 
+// Asking a painted picture for the texels it already holds, as a screen that has not grown does.
+void BM_GlyphPictureSharpEnough(benchmark::State& state) {
+  penny::GlyphPictures pictures;
+  const auto sprite = pictures.Get('B', penny::GlyphPictureKind::Fill, penny::GlyphLayout::Compose);
+  benchmark::DoNotOptimize(sprite->texture->pixels().data());
+  for (auto _ : state) benchmark::DoNotOptimize(sprite->SharpenTo(penny::GlyphPictures::kTexelsPerLogicalPixel));
+}
+BENCHMARK(BM_GlyphPictureSharpEnough);
+
 }  // namespace
